`intersect1d`, `setdiff1d` and `setxor1d` treat two NaNs of the same sign as different values when their payload bits differ. A NaN present in both inputs can therefore be missing from the intersection, survive the difference, and appear twice in the exclusive-or, although each input's distinct values count same-sign NaNs as one value. These three functions should match NaNs by sign alone, whatever their payloads. NaNs of opposite sign stay distinct, numbers and infinities compare as they do today, and an intersection's matched NaN comes from the first input.

The three functions reduce each input with `unique_of` and then walk the two lists with `merge`, which hands each step the keys `k1` and `k2`. Those keys come straight from `total_order_key`, which is the value's bits as a signed integer, with the low 63 bits inverted for negatives. For numbers this is exact: zeros are already folded in the lists, so equal values have equal bits. For NaN it is too strict, because the payload is part of the bits and therefore part of the key.

Within one input the payload does not count. A sorted-unique list holds at most one NaN per sign bit, the negative one first and the positive one last, so several payloads of one sign have already become one entry. `merge` then compares the survivor from `a` with the survivor from `b` bit for bit. The same two NaNs are one value when they share an input and two values when they sit in different inputs. `union1d` sorts both inputs as one list, so it should already give one NaN there and disagree with the other three.

Take `a` as 1.0 and a NaN with bits 0x7FF8000000000000, and `b` as 1.0 and a NaN with bits 0x7FF8000000000001. The values 1.0 match, and then `k1` is one less than `k2`. Today `intersect1d` returns only 1.0 and `setdiff1d` returns the NaN of `a`. `setxor1d` writes the NaN of `a` in the step and then appends the one left in `b`, so it returns two NaNs. With matching by sign, `intersect1d` returns 1.0 and the NaN of `a`, and the other two return empty arrays.

I want to fix the key rather than the values. `match_key` clamps the total-order key to one step beyond the key of each infinity. The key of positive infinity is 0x7FF0000000000000, and every positive NaN has a larger key, so all of them land on 0x7FF0000000000001. Negative NaNs land in the same way on the key just below that of negative infinity. Every number and both infinities lie inside the range and keep their keys, so their comparisons do not change.

The walk depends on strictly ascending keys in each list, and the clamp keeps that property. A list has at most one NaN of each sign, so no two of its entries can collapse onto one key, and the NaN keys still sit outside the infinities. The steps of `setdiff1d` and `setxor1d` need no new logic: they already decide by `k1 < k2` and `k1 != k2`, and they receive the corrected keys from `merge`.

The obvious alternative is to rewrite the NaNs in `unique_of` to one fixed pattern. That would also make the keys equal, but it would change the payload of NaNs that appear in results today, for instance when `setdiff1d` keeps a NaN that `b` lacks. Changing `total_order_key` itself is worse, because the sorting routines share it and its order is used well beyond set operations. Keeping the clamp local to the merge confines the difference to the three functions that need it.

The loop is written to avoid unpredictable branches, so I have to consider the cost of the clamp. Its bounds are constants, and a NaN can only be the first or last entry of a list. Even if the compiler emits branches for it, they almost always go the same way, unlike the choice of which list advances. The masks that select the next keys stay as they are.

A test should build NaNs from explicit bit patterns and check all three functions with differing payloads, once for positive and once for negative NaNs, comparing the intersection's NaN bits with those of `a`. It should also pin that a negative NaN in one input and a positive NaN in the other do not match, and that an infinity next to a NaN stays separate from it. One empty input is worth including, since `merge` returns immediately there and the appended remainder must still carry its NaN.

@@ -1,6 +1,7 @@
 // Set operations over sorted-unique lists, and isin.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "lib/core/layout.hpp"
@@ -20,7 +21,8 @@
   size_t size() const { return n; }
 };
 
-// The sorted-unique list of a's elements.
+// The sorted-unique list of a's elements: at most one NaN per sign bit, the negative one first
+// and the positive one last, however many payloads a holds.
 List unique_of(const Array& a) {
   List u{Storage::uninit(a.size())};
   if (a.is_c_contiguous()) {
@@ -50,7 +52,19 @@
   Array array() const { return Array::vector(std::span<const double>(s.data(), end)); }
 };
 
-// Walks two sorted-unique lists in step by their keys, calling step(i, j, k1, k2) at each pair
+// The key by which values of two lists match: the total-order key, with all NaNs of one sign
+// bit on the one key just past that sign's infinity. A list keeps one NaN per sign bit of
+// whatever payload, so the payloads of two lists may differ where the value is the same. The
+// keys of one list still ascend strictly. NaNs sit only at the ends of a list, so the clamp
+// is predictable even where it compiles to branches.
+inline int64_t match_key(double x) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const int64_t negative_nan = total_order_key(-kInf) - 1;
+  const int64_t positive_nan = total_order_key(kInf) + 1;
+  return std::clamp(total_order_key(x), negative_nan, positive_nan);
+}
+
+// Walks two sorted-unique lists in step by match_key, calling step(i, j, k1, k2) at each pair
 // until one list ends, and returns where each stopped. Which side moves is as good as random,
 // so the steps take no branch on it; the keys that follow are read before the compare settles
 // it, so a step waits on the compare and not on a load whose place it just chose.
@@ -59,11 +73,11 @@
   const size_t n1 = u1.size(), n2 = u2.size();
   if (n1 == 0 || n2 == 0) return {0, 0};
   size_t i = 0, j = 0;
-  int64_t k1 = total_order_key(u1[0]), k2 = total_order_key(u2[0]);
+  int64_t k1 = match_key(u1[0]), k2 = match_key(u2[0]);
   for (;;) {
     step(i, j, k1, k2);
-    const int64_t next1 = total_order_key(u1[i + 1 < n1 ? i + 1 : i]);
-    const int64_t next2 = total_order_key(u2[j + 1 < n2 ? j + 1 : j]);
+    const int64_t next1 = match_key(u1[i + 1 < n1 ? i + 1 : i]);
+    const int64_t next2 = match_key(u2[j + 1 < n2 ? j + 1 : j]);
     const bool a = k1 <= k2, b = k2 <= k1;
     i += a;
     j += b;
@@ -96,7 +110,8 @@
   if (auto r = dense_pair(a, b, [](uint64_t x, uint64_t y) { return x & y; })) return std::move(*r);
   const List u1 = unique_of(a), u2 = unique_of(b);
   Out out(std::min(u1.size(), u2.size()));
-  // Two sorted-unique values match when their keys are equal (identical bit patterns).
+  // Two sorted-unique values match when their keys are equal: identical bit patterns, or NaNs
+  // of one sign bit, of which a's is kept.
   merge(u1, u2, [&](size_t p, size_t, int64_t k1, int64_t k2) { out.put(u1[p], k1 == k2); });
   return out.array();
 }
@@ -116,6 +131,7 @@
   if (auto r = dense_pair(a, b, [](uint64_t x, uint64_t y) { return x & ~y; })) return std::move(*r);
   const List u1 = unique_of(a), u2 = unique_of(b);
   Out out(u1.size());
+  // A NaN of a goes when b has one of the same sign bit, whatever the payloads.
   const size_t i = merge(u1, u2, [&](size_t p, size_t, int64_t k1, int64_t k2) { out.put(u1[p], k1 < k2); }).first;
   out.append(u1, i);
   return out.array();
@@ -125,6 +141,7 @@
   if (auto r = dense_pair(a, b, [](uint64_t x, uint64_t y) { return x ^ y; })) return std::move(*r);
   const List u1 = unique_of(a), u2 = unique_of(b);
   Out out(u1.size() + u2.size());
+  // NaNs of one sign bit on both sides cancel, whatever the payloads.
   const auto [i, j] = merge(u1, u2, [&](size_t p, size_t q, int64_t k1, int64_t k2) {
     out.put(k1 < k2 ? u1[p] : u2[q], k1 != k2);
   });
